The tests check a template's saved field settings when the command line replaces both of them, or turns the header on. Also check the cases where only the format is given, or only --no-header, so that losing the other saved setting doesn't go unnoticed and misread a user's list.

A saved template carries two independent settings, the field format and the header flag, and the command line may replace either one. BatchOptions::fieldsOver does this with a separate value_or for each setting. The present checks cover part of that. One expectation goes from tab with a header to CSV without one, so both settings change. A lone --header turns {TabSeparated, false} into {TabSeparated, true}. In the end-to-end test, the overridden run is compared with canvasWith(saved, {}, kAnna), which is the default for both settings, and its manifest has no field columns.

What is unpinned is a lone --fields over a saved header, and a lone --no-header over saved tab fields. Suppose fieldsOver cleared the header flag whenever a format was given. The expectation of {CommaSeparated, false} would still hold, because false is the wanted value there anyway. With the new check, --fields csv over {TabSeparated, true} must give {CommaSeparated, true}, so that mistake shows up. Likewise, --no-header over {TabSeparated, true} must give {TabSeparated, false}.

Checking the options alone would be the smaller choice, but it does not show that the tool applies the combined settings to its images and manifest. So I also run the saved template with only --no-header. The list's first line, name, company and email separated by tabs, then becomes Output1.png. It must match the canvas rendered with tab fields and no header, and the manifest must start with the field1, field2 and field3 columns, followed by a row for line 1. If the format fell back to one field, the manifest would start with line,file,text,width,height instead, and the image would show the whole line in Text 1.

I leave the lone --fields case to the option-level check. Combining a one-field format with a header raises the question of how the manifest's columns look, which is a separate matter. The program already behaves as these checks expect, so only the tests need to change.

@@ -289,6 +289,19 @@
     EXPECT_EQ(QDir(overridden).entryList(QDir::Files, QDir::Name), (QStringList{"Output1.png", "Output2.png"}));
     EXPECT_TRUE(samePixels(QImage(overridden + "/Output2.png"), canvasWith(saved, {}, kAnna)));
     EXPECT_TRUE(run.out.startsWith("line,file,text,width,height\r\n")) << run.out.toStdString();
+
+    // --no-header alone keeps the saved tab fields: the header line becomes an image with its
+    // fields in the layers, and the manifest's columns are numbered instead of named.
+    const QString headerAsLine = makeFolder("header-as-line");
+    const ToolRun noHeader =
+        runTool({"-q", "--template", saved, "--no-header", "-o", headerAsLine, "--manifest", "-", list});
+    EXPECT_EQ(noHeader.exitCode, 0) << noHeader.err.toStdString();
+    EXPECT_EQ(QDir(headerAsLine).entryList(QDir::Files, QDir::Name), (QStringList{"Output1.png", "Output2.png"}));
+    EXPECT_TRUE(samePixels(QImage(headerAsLine + "/Output1.png"),
+                           canvasWith(saved, {FieldFormat::TabSeparated, false}, "name\tcompany\temail")));
+    EXPECT_TRUE(noHeader.out.startsWith("line,file,text,field1,field2,field3,width,height\r\n"
+                                        "1,Output1.png,name\tcompany\temail,name,company,email,420,150\r\n"))
+        << noHeader.out.toStdString();
 }
 
 TEST(BatchFieldsOptionsTest, CommandLineFieldsWinOverTheTemplates)
@@ -302,6 +315,11 @@
     EXPECT_EQ(options.fieldsOver({FieldFormat::TabSeparated, true}), (ListFields{FieldFormat::CommaSeparated, false}));
     const BatchOptions header = parseBatchOptions({"--template", "t.pnxt", "--header"});
     EXPECT_EQ(header.fieldsOver({FieldFormat::TabSeparated, false}), (ListFields{FieldFormat::TabSeparated, true}));
+    // A lone --no-header keeps the saved format, and a lone --fields keeps the saved header flag.
+    const BatchOptions noHeader = parseBatchOptions({"--template", "t.pnxt", "--no-header"});
+    EXPECT_EQ(noHeader.fieldsOver({FieldFormat::TabSeparated, true}), (ListFields{FieldFormat::TabSeparated, false}));
+    const BatchOptions format = parseBatchOptions({"--template", "t.pnxt", "--fields", "csv"});
+    EXPECT_EQ(format.fieldsOver({FieldFormat::TabSeparated, true}), (ListFields{FieldFormat::CommaSeparated, true}));
     const BatchOptions none = parseBatchOptions({"--template", "t.pnxt"});
     EXPECT_EQ(none.fieldsOver({FieldFormat::TabSeparated, true}), (ListFields{FieldFormat::TabSeparated, true}));
     // Without --name, the pattern reports itself as the default one.
